The simulated firmware loader accepts line-fault settings that make no sense and hides the mistake. A block fault set for block 0 never strikes, a noise chance below 0 means no noise, a negative delay sends a reply too early, and a chatter period of 0 hangs the test while it fills memory. A test with such a slip can pass without exercising its fault. When one of these settings comes into play, the simulator should throw an exception whose message names the setter, the wrong value and what is allowed. Valid settings must behave as they do today.

This simulator exists to make things go wrong on purpose, so a fault that silently does not happen is its worst failure. The setters are plain assignments, and the code that applies the faults uses whatever numbers it finds. The mistake is therefore the test author's, but the simulator is the only place that can notice it.

The most damaging case is the chatter. When `ChattyAtBlock` strikes, a loop starts at `kChatterAfterMs`, runs while `t < kChatterForMs` and adds `chatterEveryMs_` each time. With a period of 0, `t` stays at 1000 and never reaches 300000, so `SendAfter` queues letters until memory runs out. A negative period moves `t` away from the limit, which has the same effect. The author sees a hung test and no hint of the cause.

The block number fails more quietly. `blockNumber` is `sessionBlocks_ + 1`, so the first block is number 1, and the fault strikes only when `blockNumber == faultBlock_`. With `SetFault(Fault::SilentAtBlock, 0)` the comparison is 1 against 0 on the first block and cannot match later either, because the count only grows from there. The transfer then runs as if no fault were set. Under the new lines, the first byte of a block throws with the text "SimFirmwareBlockTarget: SetFault: SilentAtBlock is set for block 0; blocks count from 1".

The noise chance has two wrong sides. The condition asks for `noiseChance_ > 0` and then for a draw between 0 and 1 that is below the chance. A chance of -0.1 fails the first test, so no reply changes. A chance of 5, which someone may write when they mean five percent, is above any draw, so noise changes each reply that reaches that branch. Both values now end in a message that states the value and the range from 0 to 1.

The delays matter because a reply has an earliest moment to leave. `leaveMs` starts as `kArrivalRoundingMs + kThinkMs + ReplyDelay()`, which is 1.5 ms when `ReplyDelay()` is 0. `DelayReplies(1, 1, -5)` brings it to -3.5, so the reply is scheduled before the loader can have received and considered the byte. The new message reads "SimFirmwareBlockTarget: DelayReplies: the delay is -5 ms; it must be 0 or more".

The two stray letters have the same weakness. A negative `strayDelayMs_` asks for a stray ahead of the reply, although the comment there says that it comes behind. A negative `strayAfterWriteMs_` asks for a letter to reach the host before the write that it is meant to follow. I check both with the same helper as the reply delay. Zero stays legal, since a stray directly behind a reply is a sensible request.

The natural place for these checks would be the setters, because the stack would then point at the wrong call. They are inline in the header, though, and I want to keep this change to the implementation. Checking at the point of use also has an advantage: a delay that was cleared before it struck is not held against the test. The price is that a bad setting which never comes into play stays unreported. To make up for the later moment, each message names the setter, so the author knows which call to look for.

I considered correcting the values instead, for example by clamping a chance to 1 or raising block 0 to block 1. That would still run a different test from the one that was written. Ignoring a bad fault is what partly happens now and is the problem itself. An exception of type `std::invalid_argument` is the better fit, because a test can catch it and check its text. It leaves `Receive` through the bus's `Write` and the program code that called it, so I still have to check that no handler on that path swallows it.

The comparisons are written so that the good range returns and anything else is refused. This matters for NaN, which fails both `ms >= 0` and `ms > 0` and is therefore rejected without a separate test. I format the numbers through a stream, so the message shows -5 as the author typed it and not -5.000000.

The block check must not be too eager. `SetFault` has a block argument for each fault, but it means nothing for `NeverConnects` or for the end-block faults, and a table of cases may well pass 0 there. `BlockFaultName` returns a name only for the four faults that strike at a chosen block, and `nullptr` makes the check pass for the rest. I also do not refuse a block number that has already gone by, because the check asks only that the number is 1 or more.

For the period I require only that it is above 0. A lower limit of one byte time is tempting, but a shorter period still describes a busy line, and an existing test may use one. A vanishingly small period would still be a very long loop, which I accept. The period check comes before `silent_` is set and before the loop starts, so no letter is queued for a refused period.

Tests should pin down one refusal for each setter, including the message text, and the limits that stay valid: block 1, chances of 0 and 1, and delays of 0. A case with an end-block fault and block 0 should confirm that it is not refused. For a period of 0, the test should expect the exception on the first byte of the faulty block. With valid values the new checks return without doing anything, so the timing arithmetic and the order of the queued letters stay as they are.

@@ -1,6 +1,8 @@
 #include "sim/sim_firmware_block_target.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sim/sim_parameter_device.h"
@@ -15,6 +17,57 @@
 // A chatty line starts this long after the loader fell silent, and goes on this long.
 constexpr double kChatterAfterMs = 1000;
 constexpr double kChatterForMs = 5 * 60 * 1000;
+
+// A fault can be set to something it cannot do: a block before the first, a reply sooner than
+// the loader can answer. It would then strike otherwise than asked, or not at all, and the test
+// would pass without it. So it is refused when it comes into play, naming the call that set it.
+[[noreturn]] void RefuseFault(const std::string& call, const std::string& why) {
+  throw std::invalid_argument("SimFirmwareBlockTarget: " + call + ": " + why);
+}
+
+// `value` as a test writes it: -5, not -5.000000.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The checks return on a good value, so that a NaN is refused as well.
+void RequireDelay(const char* call, double ms) {
+  if (ms >= 0) return;
+  RefuseFault(call, "the delay is " + NumberText(ms) + " ms; it must be 0 or more");
+}
+
+void RequireChance(double chance) {
+  if (chance >= 0 && chance <= 1) return;
+  RefuseFault("SetNoise", "the chance is " + NumberText(chance) + "; it must be from 0 to 1");
+}
+
+// Without a period above 0 the chatter would never come to its end.
+void RequirePeriod(double ms) {
+  if (ms > 0) return;
+  RefuseFault("SetChatter", "the period is " + NumberText(ms) + " ms; it must be more than 0");
+}
+
+// The name of a fault that strikes at the block SetFault gives; nullptr for the other faults,
+// which take no notice of the block.
+const char* BlockFaultName(SimFirmwareBlockTarget::Fault fault) {
+  using Fault = SimFirmwareBlockTarget::Fault;
+  switch (fault) {
+    case Fault::SilentAtBlock: return "SilentAtBlock";
+    case Fault::ErrorAtBlock: return "ErrorAtBlock";
+    case Fault::PullAtBlock: return "PullAtBlock";
+    case Fault::ChattyAtBlock: return "ChattyAtBlock";
+    default: return nullptr;
+  }
+}
+
+void RequireBlock(SimFirmwareBlockTarget::Fault fault, int block) {
+  const char* name = BlockFaultName(fault);
+  if (!name || block >= 1) return;
+  RefuseFault("SetFault", std::string(name) + " is set for block " + std::to_string(block) +
+                              "; blocks count from 1");
+}
 }  // namespace
 
 SimFirmwareBlockTarget::SimFirmwareBlockTarget() : SimDevice("LPRrf", "USB <-> Serial") {}
@@ -31,9 +84,13 @@
 void SimFirmwareBlockTarget::Reply(char letter, uint64_t nowMs) {
   ++replies_;
   double leaveMs = kArrivalRoundingMs + kThinkMs + ReplyDelay();
-  if (replies_ >= delayFrom_ && replies_ <= delayTo_) leaveMs += lateMs_;
+  if (replies_ >= delayFrom_ && replies_ <= delayTo_) {
+    RequireDelay("DelayReplies", lateMs_);
+    leaveMs += lateMs_;
+  }
   lastActiveMs_ = std::max(lastActiveMs_, static_cast<double>(nowMs) + leaveMs);
   bool lost = loseReplies_;
+  RequireChance(noiseChance_);
   if (!lost && replies_ == replaceAt_) {
     lost = replaceBy_ == 0;
     letter = replaceBy_;
@@ -46,7 +103,10 @@
   }
   if (!lost) SendAfter(std::string(1, letter), nowMs, leaveMs);
   // The stray comes on the line behind the reply (or where the reply would have been).
-  if (replies_ == strayAt_) SendAfter(std::string(1, strayLetter_), nowMs, leaveMs + strayDelayMs_);
+  if (replies_ == strayAt_) {
+    RequireDelay("AddStray", strayDelayMs_);
+    SendAfter(std::string(1, strayLetter_), nowMs, leaveMs + strayDelayMs_);
+  }
 }
 
 void SimFirmwareBlockTarget::Receive(uint8_t byte, uint64_t nowMs) {
@@ -59,6 +119,7 @@
   }
   ++bytesIn_;
   if (bytesIn_ == strayByteAt_) {
+    RequireDelay("AddStrayAfterByte", strayAfterWriteMs_);
     // In the host's chip `afterWriteMs` after the write, once its latency has held it.
     SendFrom(std::string(1, strayByteLetter_),
              WrittenMs() + strayAfterWriteMs_ - kByteTimeMs - Latency());
@@ -90,8 +151,10 @@
   if (!block_.empty() && now - lastActiveMs_ > kBlockGapMs) block_.clear();
   lastActiveMs_ = std::max(lastActiveMs_, now);
   const int blockNumber = sessionBlocks_ + 1;
+  RequireBlock(fault_, faultBlock_);
   if (block_.empty() && blockNumber == faultBlock_) {
     if (fault_ == Fault::SilentAtBlock || fault_ == Fault::ChattyAtBlock) {
+      if (fault_ == Fault::ChattyAtBlock) RequirePeriod(chatterEveryMs_);
       silent_ = true;
       if (fault_ == Fault::ChattyAtBlock)
         for (double t = kChatterAfterMs; t < kChatterForMs; t += chatterEveryMs_)
